The Win32 display tests for the cursor can pass when the display is wrong. Showing a hidden cursor, noting a position without moving or showing the cursor, and leaving the cursor alone after the console is handed back are not really verified. They should be, because a broken break handler would otherwise go unnoticed.

The cursor test calls `ShowCursor(4, 9)`, expects the cursor there and visible, then hides it and stops. Nothing in the test hides the cursor before that one call, and a console probably starts with its cursor visible. A `ShowCursor` that only set the position would then still give `{{4, 9}, true}` and pass. A second call after the hide settles it: with `ShowCursor(7, 3)` such a display reads back `{{7, 3}, false}` and fails, while a correct one gives `{{7, 3}, true}`.

The hand-back test has a similar hole. It hides the cursor, calls `NoteCursor(6, 12)` and `HandBackConsole()`, and only then reads the cursor. If `NoteCursor` itself placed and showed the cursor, the result would be `{{6, 12}, true}` even with a `HandBackConsole` that did nothing. The display interface says that noting moves and shows nothing, so I can check this in between. I first show the cursor at 2, 3 and hide it, so that the position before the note is known. After the note the console must still report `{{2, 3}, false}`.

Of the cursor, the end of that test checks only that it is visible after a late `Update` and `HideCursor`. A late call that moved the cursor from 6, 12 to another cell would pass. Comparing position and visibility together closes that. `ShowCursor` is never tried after the hand-back, although a run still working on its own thread could well call it. The header for `HandBackConsole` says the display writes nothing to the console afterwards, so `ShowCursor(2, 3)` must also leave `{{6, 12}, true}`. I check before that call as well as after it, since a late `ShowCursor` could otherwise cover up a `HideCursor` that got through.

I considered forcing the cursor's state through the console API in the fixture, but the hand-back restores the shape the cursor had at start, so changing that state before the display opens could disturb what is being tested. Going through the display's own calls avoids this. For the time after the hand-back, the comment above the hand-back test speaks only of drawing, so it should mention the cursor there too.

@@ -96,13 +96,21 @@
   EXPECT_EQ(Cursor(), std::make_pair(std::make_pair(4, 9), true));
   display_->HideCursor();
   EXPECT_FALSE(Cursor().second);
+  // Once more from hidden: the cursor may have been showing before the first
+  // call, which then tells only that it was placed.
+  display_->ShowCursor(7, 3);
+  EXPECT_EQ(Cursor(), std::make_pair(std::make_pair(7, 3), true));
 }
 
 // What the break handler does on its thread: the console comes back with the
-// cursor at the console cursor, and the run draws nothing more on it.
+// cursor at the console cursor, and from then on the run neither draws on it
+// nor hides or moves its cursor.
 TEST_F(Win32DisplayTest, HandingBackShowsTheCursorWhereTheConsoleLeftItAndEndsTheDrawing) {
+  display_->ShowCursor(2, 3);
   display_->HideCursor();
   display_->NoteCursor(6, 12);
+  // The note alone moves and shows nothing: that is left to the hand-back.
+  EXPECT_EQ(Cursor(), std::make_pair(std::make_pair(2, 3), false));
   HandBackConsole();
   EXPECT_EQ(Cursor(), std::make_pair(std::make_pair(6, 12), true));
 
@@ -111,7 +119,10 @@
   display_->Update(grid, {0, std::vector<bool>(grid.cells.size(), true)});
   display_->HideCursor();
   EXPECT_EQ(CellAt(1, 1).Char.UnicodeChar, L'.');
-  EXPECT_TRUE(Cursor().second);
+  EXPECT_EQ(Cursor(), std::make_pair(std::make_pair(6, 12), true));
+  // Checked apart from the hiding, which a late showing would cover up.
+  display_->ShowCursor(2, 3);
+  EXPECT_EQ(Cursor(), std::make_pair(std::make_pair(6, 12), true));
 }
 
 }  // namespace
